bench_sumtable can print a believable ratio when one of its runs has gone wrong. A failed child run can be read as a time of 0 ms, a failed plain-table query is still timed, and a mistyped row or round count is taken as 0. A benchmark that misreports is worse than one that stops. In these cases, and when there is no temporary folder, no grand total, or a table with the wrong number of rows, it should say what went wrong and exit with code 1 without figures. Anything a child run writes to standard error should be shown too. Output of a healthy run on standard output stays as it is.

The number this program exists for is the ratio of the sum table's time to the plain table's time. Each side runs in a child process that prints one line of words, and the parent parses that line. The weakness is that several failures on the way still end in numbers, so a broken run and a good run can look alike.

The worst case is in `runChild`. It starts the child, waits, splits the standard output on spaces and accepts the result when there are at least five parts. It looks at neither the exit code nor the exit status. A child that cannot open its file prints a sentence instead of figures, beginning with "cannot open", then the file name and the driver's error. With a driver error of three words or more, that sentence has at least five parts.

Take "cannot open /tmp/b/bench.sqlite: unable to open database file". Under the present lines `parts.at(0)` is "cannot", `toLongLong()` gives 0, and `f.ms` becomes 0 instead of staying at -1. A later test for a negative time does not catch that, and the sentence that explains the failure is lost. Under the new lines the child's exit code 1 yields an empty list, `f.ms` stays -1, and the sentence is printed.

I do not need to write the process handling for this. `benchsupport.h` already has `runBenchChild`, which runs this same program with given arguments, checks both the exit status and the exit code, prints what a failed child said, and returns the words otherwise. Calling it is better than repeating its checks in `runChild`. If the program cannot be started at all, the output is empty and has fewer than five words, so `ms` stays -1 as well. One effect is noticeable: the helper forwards the child's standard error, which the present code leaves unread, so Qt warnings from a round can now appear. I think that is welcome in a benchmark, and standard output keeps its form. The direct `QProcess` include is then no longer needed.

For this to work, the child must really end with an error when its work fails. `runFloor` ignores the result of `q.exec`. If the statement fails, the loop reads nothing, only the total rows are inserted, and a very short time is reported as the floor. `benchExec` from the same header reports the error and the start of the statement, so the floor run can return 1 when it gives false.

A read can also break off after some rows, because `next()` returns false both at the end and on an error. I check `q.lastError()` after the loop and name the row at which reading stopped. The check runs once and not per row, so its cost inside the timed section is negligible, and the loop being measured stays exactly as it is.

On the sum side, the program reads `table.totalTable->item(0, 4)->text()` directly. `item` returns a null pointer for a cell that does not exist, so a fill that produced no grand total would crash the child instead of explaining itself. `populateFromQuery` returns nothing, so there is no result to test. The presence of the total cell is the sign I can use, and I check it after the elapsed time is taken. A missing cell gives a message and exit code 1.

A total cell alone does not prove that every row arrived, so the parent should compare counts as well. It already computes `totalRows` as the sum table's row count minus `rows`. If that is negative, the sum table holds fewer rows than the query gives, and passing the value on as a number of total rows makes no sense. I test for less than zero and not for less than one, because the number of group rows is the sum table's own business. The floor run adds exactly `totalRows` rows to the ones it reads, so on a healthy run its row count equals the sum table's. Any difference means that the two times describe different work.

The parent also never tests the floor figures before handing them to `keepBestRound`. Suppose the sum side takes 400 ms and the floor run fails with -1 in the only round. `benchRatio` takes its divisor as at least 1, so the present lines would lead to a wall ratio of 400.00. The new lines print "the plain table run failed" and return 1 before either side is kept. Stopping at the first bad round seems right to me, and the sum side already ends the program that way; skipping the round would hide the fault.

The arguments have the same problem on a smaller scale. `toInt()` without its `ok` flag turns "10k" into 0, and the benchmark then goes on with a row count of 0. A round count of 0 skips the loop altogether, so the times keep their starting value of -1. A small helper, `countArgument`, returns the default when the argument is absent, the number when it is above zero, and otherwise 0 after a message quoting the text it was given. For "10k" the message is: rows must be a whole number above zero, not "10k". Both arguments are examined before the program stops, so two typing errors are reported together. The defaults stay 100000 and 3.

`QTemporaryDir` can fail as well, for example on a full or read-only disk. Today the file path is taken from it unchecked, and the user would probably see only a complaint about opening a database. Checking `isValid()` and printing `errorString()` names the real cause. The header comment gains the rule for the arguments and the exit code, since scripts may rely on them.

A test should pin down that "10k" and a round count of 0 each give exit code 1 with no ratio line, and that a small valid run such as 1000 rows and 1 round still prints its five lines. Running the program by hand with `--run floor` and a file that has no amounts table should print the SQL error and exit with 1. The mid-read error is harder to provoke and can probably be left to the row comparison and to review.

@@ -9,6 +9,9 @@
 //          (the detail rows and as many total rows), one QTableWidgetItem per cell.
 // Both run offscreen with sorting and screen updates off. Prints the best time of
 // `rounds` runs (default 3), the ratio sum / floor and the peak resident memory.
+// `rows` and `rounds` are whole numbers above zero. When one of them is not, when a run
+// fails or when a table does not hold the rows it should, the program says so and ends
+// with exit code 1, without figures.
 #include "benchsupport.h"
 #include "database.h"
 #include "dbconnection.h"
@@ -17,7 +20,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -112,8 +114,13 @@
     timer.start();
     table.populateFromQuery(QLatin1String(selectSql), true);
     const qint64 ms = timer.elapsed();
+    const QTableWidgetItem *grandTotal = table.totalTable->item(0, 4);
+    if (!grandTotal) {
+        out << "the sum table has no grand total after the fill (" << table.rowCount() << " rows)" << Qt::endl;
+        return 1;
+    }
     out << ms << ' ' << qRound(cpuMilliseconds() - cpu) << ' ' << peakKilobytes() << ' ' << table.rowCount()
-        << ' ' << table.totalTable->item(0, 4)->text() << Qt::endl;
+        << ' ' << grandTotal->text() << Qt::endl;
     return 0;
 }
 
@@ -128,7 +135,8 @@
     table.setUpdatesEnabled(false);
     table.setColumnCount(5);
     QSqlQuery q(mainDatabase);
-    q.exec(QLatin1String(selectSql));
+    if (!benchExec(q, QLatin1String(selectSql)))
+        return 1;
     int row = 0;
     while (q.next()) {
         table.insertRow(row);
@@ -136,6 +144,11 @@
             table.setItem(row, c, new QTableWidgetItem(q.value(c).toString()));
         ++row;
     }
+    // next() ends the loop on an error as it does after the last row
+    if (q.lastError().isValid()) {
+        out << "reading stopped after " << row << " rows: " << q.lastError().text() << Qt::endl;
+        return 1;
+    }
     for (int i = 0; i < totalRows; ++i) {
         table.insertRow(row);
         for (int c = 0; c < 5; ++c)
@@ -156,12 +169,25 @@
     QString total;
 };
 
+// The count given as argument `index`, or `byDefault` when there is no such argument;
+// 0, after a message, when the argument is not a whole number above zero.
+int countArgument(const QStringList &args, int index, int byDefault, const char *name)
+{
+    if (args.size() <= index)
+        return byDefault;
+    bool ok = false;
+    const int count = args.at(index).toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    out << name << " must be a whole number above zero, not \"" << args.at(index) << "\"" << Qt::endl;
+    return 0;
+}
+
+// The figures of one run; their ms stays -1 when the run failed (runBenchChild has then
+// printed what the run said).
 Figures runChild(const QString &mode, const QString &file, const QString &extra)
 {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), mode, file, extra});
-    child.waitForFinished(-1);
-    const QStringList parts = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    const QStringList parts = runBenchChild({QStringLiteral("--run"), mode, file, extra});
     Figures f;
     if (parts.size() >= 5) {
         f.ms = parts.at(0).toLongLong();
@@ -185,9 +211,17 @@
             return args.value(2) == QLatin1String("sum") ? runSum() : runFloor(args.value(4).toInt());
         });
     }
-    const int rows = args.size() > 1 ? args.at(1).toInt() : 100000;
-    const int rounds = args.size() > 2 ? args.at(2).toInt() : 3;
+    const int rows = countArgument(args, 1, 100000, "rows");
+    const int rounds = countArgument(args, 2, 3, "rounds");
+    if (rows == 0 || rounds == 0) {
+        out << "usage: bench_sumtable [rows] [rounds]" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "cannot make a temporary folder: " << dir.errorString() << Qt::endl;
+        return 1;
+    }
     const QString file = dir.filePath(QStringLiteral("bench.sqlite"));
     if (!makeFile(file, rows))
         return 1;
@@ -202,7 +236,21 @@
             return 1;
         }
         const int totalRows = s.rows.toInt() - rows;
+        if (totalRows < 0) {
+            out << "the sum table holds " << s.rows << " rows, fewer than the " << rows << " of the query"
+                << Qt::endl;
+            return 1;
+        }
         const Figures f = runChild(QStringLiteral("floor"), file, QString::number(totalRows));
+        if (f.ms < 0) {
+            out << "the plain table run failed" << Qt::endl;
+            return 1;
+        }
+        // the ratio compares like with like only when both tables hold as many rows
+        if (f.rows != s.rows) {
+            out << "the plain table holds " << f.rows << " rows, the sum table " << s.rows << Qt::endl;
+            return 1;
+        }
         keepBestRound(sum, s);
         keepBestRound(floor, f);
     }
